The end-to-end tests prove that a camera-link client's frames reach the PipeWire node only for the first client and only when PipeWire was running before the daemon. The late-start test looks at black frames alone, so a late node that never shows the sink's frames would pass. Nothing checks that another client can feed the camera after the first has disconnected. Please cover both situations as strictly as the existing case: black, then the client's colour, then black again, with the same reader staying on the node across both clients. Existing checks must keep their strength.

The full sequence of black, colour and black is checked in one place today, the body of BlackThenSinkFramesThenBlackAgain. That body starts PipeWire, the daemon and the capture itself, and then goes straight on to the checks. No other test can use those checks without copying them, and that is probably why the late-start test settles for less.

ADaemonStartedBeforePipeWireGetsItsNodeLater waits for three frames, expects the last one to be black, and then looks at the daemon's log. Black is also what the node shows while nobody feeds the camera. A node that is published late but not connected to the sink would therefore satisfy every check in that test. The case matters because the daemon publishes that node after a failed first attempt, which is probably a different path from an ordinary start.

The second gap concerns clients that come one after another. The existing case ends once black has come back, so it says nothing about whether the sink can be fed again. For a camera this is an ordinary situation: the application goes away and is started again while a reader still holds the node open. A daemon that keeps some state of the departed client could pass today and still fail that user.

I want both situations to go through the same checks as the first one, so I turn the existing body into a member function of the fixture. PipeWireEndToEnd is only an alias of testing::PrivatePipeWire at present. It becomes a small class derived from it, with expectClientFramesBetweenBlack for the sequence and startCapture for the steps that wait for the node and attach GStreamer. The shared header could hold these functions too, but the sequence is this test's own subject, so it belongs here.

Both functions return void because they use ASSERT_TRUE, which returns from the function it stands in. A fatal failure inside a helper does not end the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a capture that never started or a round that broke off halfway.

The sequence cannot simply run twice as it stands, because its first step and its order check both count from the beginning of the capture. Suppose the first client's round ends with 60 captured frames, of which frame 20 has the client's colour. In a second round the present condition frames.size() >= 5 holds at once, so the wait does nothing. The loop over capture->frames() then reports frame 20 as not black, although it was right when it arrived.

The fixture therefore keeps a count named checked, which is 0 at first and is set to frames.size() at the end of a round. A round copies it into from, waits for from + 5 frames, and starts both loops at from. In the example the second round waits for 65 frames and looks at frame 60 and those after it, so frame 20 no longer counts against it. In the first round from is 0, so the wait and the loops cover exactly what they cover now.

I considered taking capture->count() at the start of a round instead of keeping a member. That would be shorter, but frames that arrive between startCapture and the first line of the round would then go unchecked, and today they are checked. With the stored count, the next round begins exactly where the previous order check stopped. No frame between the two rounds escapes the expectation that it is black.

Another way would be a fresh GstCapture for each client, with indices that start at zero again. I prefer the same reader across both clients, because that is the harder and more realistic case: the consumer stays while the feeder changes. It also keeps a second GStreamer start out of the test. The black stretch between the clients is what separates their frames, so both can use the one colour the sequence already uses, 40, 160 and 220.

In the late-start test the order of the checks matters. The log check reads tail(log("daemon")), and tail returns only the last 3000 characters of the file. A client that connects and disconnects probably adds lines to that log. If those pushed the "not reachable" message out of the tail, find and rfind would both return npos, and the comparison would hold without proving anything. I therefore leave the log check where it is and run the client's round after it.

That test also keeps its own wait for three frames and its check of the last one. The round that follows starts with checked at 0, so it examines those early frames as well, and more strictly, because each of them has to be black. A late node that sends nothing but black passes the present checks, but it fails the new round when the client's colour does not come through. The test also gains the capture->started() check, since startCapture contains it.

The new test for successive clients calls the sequence twice on one capture, each call under its own SCOPED_TRACE. Without the trace, a failure would point at the same line of the shared function for either client, and the reader could not tell which of them was affected. The message for a frame that is unexpectedly not black now also names its index, which helps once a capture holds two rounds. The first round only ends after black has come back, so the daemon has already noticed the first client's departure when the second one connects.

The checks rest on behaviour that the daemon is meant to have, but I infer the second client's success from the link's design and from the first round, so that test is the one to watch when it first runs. The extra round also makes the late-start test longer, and whatever time limit ctest sets for these tests still has to be checked against that. The opening comment describes a single client, so I extend it to name the next client and the late node.

@@ -1,6 +1,7 @@
 // The daemon's "Kestrel" node read through a private PipeWire by GStreamer's pipewiresrc: black
 // first, then the frames a camera-link client puts into the sink, then black again once that
-// client disconnects.
+// client disconnects. The same holds for the next client while the reader stays, and for a node
+// published late because PipeWire started after the daemon.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,35 @@
 constexpr int kOutWidth = 64;
 constexpr int kOutHeight = 36;
 
-using PipeWireEndToEnd = testing::PrivatePipeWire;
+class PipeWireEndToEnd : public testing::PrivatePipeWire {
+  protected:
+    // Waits for the daemon's node and starts GStreamer reading it.
+    void startCapture();
+    // One client's round, over the captured frames no earlier round has checked: black, then the
+    // colour a client of its own feeds, then black once that client is gone.
+    void expectClientFramesBetweenBlack();
 
-TEST_F(PipeWireEndToEnd, BlackThenSinkFramesThenBlackAgain) {
-    ASSERT_TRUE(startPipeWire());
-    ASSERT_TRUE(startDaemon({"--no-v4l2"}));
+    // Captured frames that earlier rounds have checked.
+    std::size_t checked = 0;
+};
+
+void PipeWireEndToEnd::startCapture() {
     ASSERT_TRUE(nodePublished());
     capture.emplace(env, log("gst"), kOutWidth, kOutHeight);
     ASSERT_TRUE(capture->started());
+}
+
+void PipeWireEndToEnd::expectClientFramesBetweenBlack() {
+    const std::size_t from = checked;
 
     // 1. Black while nobody feeds the camera.
-    ASSERT_TRUE(capture->waitUntil([](const auto& frames) { return frames.size() >= 5; }, 20s))
+    ASSERT_TRUE(capture->waitUntil(
+        [from](const auto& frames) { return frames.size() >= from + 5; }, 20s))
         << "no frames from pipewiresrc" << diagnostics();
-    for (const auto& f : capture->frames()) {
-        EXPECT_TRUE(f.black()) << f.b << "," << f.g << "," << f.r;
+    const auto idle = capture->frames();
+    for (std::size_t i = from; i < idle.size(); ++i) {
+        EXPECT_TRUE(idle[i].black())
+            << "frame " << i << ": " << idle[i].b << "," << idle[i].g << "," << idle[i].r;
     }
 
     // 2. A client feeds the sink: its colour comes through.
@@ -87,7 +103,7 @@
     const auto frames = capture->frames();
     bool seenColour = false;
     bool blackAfterColour = false;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t i = from; i < frames.size(); ++i) {
         if (i < colourFrom) {
             EXPECT_TRUE(frames[i].black());
         } else if (colour(frames[i])) {
@@ -99,6 +115,30 @@
     }
     EXPECT_TRUE(seenColour);
     EXPECT_TRUE(blackAfterColour);
+    checked = frames.size();
+}
+
+TEST_F(PipeWireEndToEnd, BlackThenSinkFramesThenBlackAgain) {
+    ASSERT_TRUE(startPipeWire());
+    ASSERT_TRUE(startDaemon({"--no-v4l2"}));
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    ASSERT_NO_FATAL_FAILURE(expectClientFramesBetweenBlack());
+    stopAll();
+}
+
+// The application goes away and comes back while the same reader keeps the node open.
+TEST_F(PipeWireEndToEnd, TheNextClientFeedsTheSinkOnceTheFirstIsGone) {
+    ASSERT_TRUE(startPipeWire());
+    ASSERT_TRUE(startDaemon({"--no-v4l2"}));
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    {
+        SCOPED_TRACE("the first client");
+        ASSERT_NO_FATAL_FAILURE(expectClientFramesBetweenBlack());
+    }
+    {
+        SCOPED_TRACE("the next client");
+        ASSERT_NO_FATAL_FAILURE(expectClientFramesBetweenBlack());
+    }
     stopAll();
 }
 
@@ -107,14 +147,16 @@
     ASSERT_TRUE(testing::waitFor(
         [&] { return tail(log("daemon")).find("not reachable") != std::string::npos; }, 5s));
     ASSERT_TRUE(startPipeWire());
-    ASSERT_TRUE(nodePublished());
-    capture.emplace(env, log("gst"), kOutWidth, kOutHeight);
+    ASSERT_NO_FATAL_FAILURE(startCapture());
     ASSERT_TRUE(capture->waitUntil([](const auto& frames) { return frames.size() >= 3; }, 20s))
         << diagnostics();
     EXPECT_TRUE(capture->frames().back().black());
     // Logged once, however many retries it took.
     const std::string daemonLog = tail(log("daemon"));
     EXPECT_EQ(daemonLog.find("not reachable"), daemonLog.rfind("not reachable"));
+    // The late node shows the sink's frames too. Checked after the log, of which tail() keeps
+    // only the end: a client's lines could push the message out of it.
+    ASSERT_NO_FATAL_FAILURE(expectClientFramesBetweenBlack());
     stopAll();
 }
 
